The fuzz target for the version files records a loading and a switch in the version list it reads, but checks nothing about the result. A list that ends up in the wrong order, or that offers the start version for deletion, passes as long as nothing crashes. Writing the version list or the pending switch is not exercised either. Please have the target check the documented rules of the version list after a loading and after a switch to a kept version, and check that the versions in both records read back as written. These records decide which folders the kiosk deletes and which version it runs.

The target reads the version list, checks that its texts name no folder unless they are versions, and then calls `recordLoad` and `recordSwitch` on it. Nothing looks at the list after those two calls, so they can only produce a finding by crashing. The same holds for `PendingSwitch`: a record that reads successfully has its `toVersion` checked as a folder name, and then it is dropped. Neither record is ever written, although the kiosk writes both, and a later start depends on them.

The headers say what to expect. After a loading, the installed version is the running one, and the three versions known before are sorted newest first into `FirstVersion`, `SecondVersion` and `RemovedVersion`. After a switch, the version that ran takes the place of the selected one, and the pair stays newer first. `versionToDelete` never gives the start version. These rules hold for any starting list, since `CompareVersions` ranks an empty or invalid text as 0.0.0, so the order can be checked on arbitrary input without filtering it first.

Take a list with `CurrentVersion` 1.10.0, `FirstVersion` 1.9.0, `SecondVersion` 2.0.0 and `StartVersion` 1.9.0. Loading 1.2.3 must give 2.0.0, 1.10.0 and 1.9.0 as first, second and removed, and nothing to delete, because the removed version is the start version. If the sort ever compared plain text, 1.9.0 would land ahead of 1.10.0, and the present target would still return 0. With the new checks, `CompareVersions` on the second and removed entries is negative and `require` aborts. The following switch to 2.0.0 must make 2.0.0 current and leave 1.10.0 and 1.2.3 as the pair.

The switch needs some care. The present call passes `list.FirstVersion` itself, and `recordSwitch` takes its argument by reference while it rewrites that very member. I copy the text into `selected` first, which gives the check a stable value to compare with and keeps the call free of aliasing. The header only describes a switch to one of the kept pair, so I check the outcome only when `selected` is a valid version. For an empty or invalid first entry the call still runs, but I expect nothing of it beyond not crashing.

For writing, the plain approach would be to write whatever was read and compare every field. That is too strict: the files are 8-bit text in a code page, and an arbitrary byte may not survive being decoded and encoded again. I therefore write a version list only when each of its five texts is empty or a valid version, which means digits and dots. A list whose `StartVersion` is "beta" still has its order checked, but it is not written. That matches what the kiosk itself should record, and it avoids findings that are only about encoding.

The pending switch follows the same idea. It is written when both `fromVersion` and `toVersion` are valid, and then `kind` and the two versions must come back. I leave `toDate` out of the comparison because it is free text here. I compare the versions trimmed because `IsValidVersion` accepts surrounding blanks, and a value cut at the reader's length limit could end in blanks that a second reading drops.

Both records go to a separate file in the temporary site folder, beside the backup folder. Overwriting the input files would also work, but then the later steps would run beside files the fuzzer did not supply. If a write reports failure, the read-back check is skipped: a full disk is not a finding about the input, and the target already returns quietly when it cannot make its folder. The cost is that a write that always fails would go unnoticed here, so that case belongs in an ordinary unit test.

The introductory comment states what the target holds true of every input, so it has to name the new rules too. Useful seeds would be a list of valid versions in the wrong order, one whose start version is the oldest of the three, and a valid pending record of each `Kind`. Without such seeds the fuzzer probably needs a long time to build the section and key names on its own.

@@ -4,7 +4,9 @@
 // "Files.sha256". The input is four files, each preceded by its length (two
 // bytes, high byte first). Nothing may crash, no file outside the version
 // folder may be read as one of its files, and no text may name a version
-// folder unless it is a version.
+// folder unless it is a version. The version list keeps its order through a
+// loading and a switch and never gives up the start version's folder, and the
+// versions of a written list or pending switch read back as they were.
 
 #include "ini_component/IniFile.h"
 #include "kiosk/foundation/versions/PendingSwitch.h"
@@ -18,6 +20,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes the list and reads it again. Only a list of versions and empty texts
+// is written: other text need not survive the INI files' code page.
+void requireReadsBack(const VersionList &list, IniFile &ini, const QString &file)
+{
+    for (const QString &text : { list.CurrentVersion, list.FirstVersion, list.SecondVersion, list.RemovedVersion,
+                                 list.StartVersion }) {
+        if (!text.isEmpty() && !IsValidVersion(text))
+            return;
+    }
+    if (!list.write(file))
+        return;
+    const VersionList kept = VersionList::read(ini, file);
+    FuzzSupport::require(kept.CurrentVersion == list.CurrentVersion && kept.FirstVersion == list.FirstVersion
+              && kept.SecondVersion == list.SecondVersion && kept.RemovedVersion == list.RemovedVersion
+              && kept.StartVersion == list.StartVersion,
+          "a version list reads back other than it was written");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,6 +62,8 @@
     FuzzSupport::writeFile(versionFolder + ProgramVersions::ProgramFileName, "program");
     const ProgramVersions versions(backup);
     IniFile ini;
+    // Where the records are written again, so that the input files stay as given.
+    const QString written = site.filePath(QStringLiteral("Written.lst"));
 
     FuzzSupport::writeFile(versions.versionListPath(), FuzzSupport::nextPart(data, size));
     FuzzSupport::writeFile(versions.pendingSwitchPath(), FuzzSupport::nextPart(data, size));
@@ -50,13 +76,34 @@
         FuzzSupport::require(versions.versionFolder(named).isEmpty() || IsValidVersion(named), "a text that is no version names a folder");
     }
     list.recordLoad(version);
-    list.recordSwitch(list.FirstVersion);
+    FuzzSupport::require(list.CurrentVersion == version, "a loaded version is not the running one");
+    FuzzSupport::require(CompareVersions(list.FirstVersion, list.SecondVersion) >= 0
+              && CompareVersions(list.SecondVersion, list.RemovedVersion) >= 0,
+          "a loading leaves the older versions out of order");
+    FuzzSupport::require(list.versionToDelete().isEmpty() || list.versionToDelete() != list.StartVersion,
+          "a loading gives up the start version");
+    requireReadsBack(list, ini, written);
+
+    // A copy: the switch rewrites the list's own text.
+    const QString selected = list.FirstVersion;
+    list.recordSwitch(selected);
+    if (IsValidVersion(selected))
+        FuzzSupport::require(list.CurrentVersion == selected && CompareVersions(list.FirstVersion, list.SecondVersion) >= 0,
+              "a switch records another version or leaves the kept pair out of order");
+    requireReadsBack(list, ini, written);
 
     PendingSwitch pending;
     QString problem;
-    if (PendingSwitch::read(ini, versions.pendingSwitchPath(), &pending, &problem))
+    if (PendingSwitch::read(ini, versions.pendingSwitchPath(), &pending, &problem)) {
         FuzzSupport::require(versions.versionFolder(pending.toVersion).isEmpty() || IsValidVersion(pending.toVersion),
               "a pending switch names a folder that is no version");
+        PendingSwitch kept;
+        if (IsValidVersion(pending.fromVersion) && IsValidVersion(pending.toVersion) && pending.write(written))
+            FuzzSupport::require(PendingSwitch::read(ini, written, &kept) && kept.kind == pending.kind
+                      && kept.fromVersion.trimmed() == pending.fromVersion.trimmed()
+                      && kept.toVersion.trimmed() == pending.toVersion.trimmed(),
+                  "a pending switch reads back other than it was written");
+    }
 
     SchemaVersionIn(ini, versionFolder);
     if (VersionManifest::verify(versionFolder, &problem)) {
